A model can be loaded with `reuseUnchangedWork`, which promises the same outputs as a plain model. The state accumulation and concurrent prediction tests load their models without any configuration, so they never check that promise.

Run both scenarios with the option on as well as off. Also cover a two-input model whose caller refills its own arrays between predictions, with and without output backings, and expect the same values whether work is reused or not. A stale result would be silently wrong output, so the tests should catch it. The existing checks stay.

`MLModelConfiguration` has a `reuseUnchangedWork` flag, off by default. Its contract is that a prediction may hand on results from the prediction before it when the inputs they read hold the same values, and that the outputs are the same either way. That is a promise about the public `MLModel` interface, so it should be tested through loaded models and their predictions.

The state and concurrency tests cannot do that today. `accumulator()` and `productModel()` take no argument and end in `loadWritten(model)`, so every model they build gets the default configuration. `affineModel` already accepts a configuration, but the concurrency test calls it with none. In both scenarios the flag is therefore always false.

These two scenarios are worth running under the flag because wrong reuse would show there. The accumulator computes `acc ← acc + x`. A caller that sends the same `x` twice supplies an unchanged input but must still get a new total. An implementation that compared only inputs and forgot the state would return the first total again. With `x` equal to 1 in the first element, the correct totals are 1 and then 2, while a stale result would be 1 and 1.

The concurrency test has a different hazard. Results kept from one prediction for the next are shared between threads, so a mix-up could hand one thread's values to another. The test already ends by expecting 200 in the shared accumulator and counts wrong outputs in `wrong`. Those checks are strict enough as they stand, and they only need models loaded with the flag on.

The smallest way to get there is to let the two builders take a configuration and pass it to `loadWritten`, as `affineModel` allows. I make the parameter a required const reference, because after this change their callers in these two tests always have a configuration to give. A small helper, `reusing(bool)`, builds a configuration that differs from the default only in this flag, so each call states which mode it wants.

For the test bodies I turn each one into a void function that takes the configuration and call it from two tests. `StateAccumulatesAcrossPredictions` and `ConcurrentPredictionsOnOneModelAgree` keep their names and run with `reusing(false)`, which equals the default configuration they use now. Their counterparts run with `reusing(true)`. The functions have to return void because the state scenario uses `ASSERT_EQ`, which returns from the enclosing function when it fails.

I considered looping over both modes inside each existing test. That would indent both bodies one level deeper, and a failing `ASSERT_EQ` in the first mode would hide the second. A parameterized suite would also work, but it would rename the existing tests for the sake of a single boolean. Two named tests per scenario say directly in the report which mode broke.

Neither scenario has the input pattern the option is meant for. The accumulator has one input, `x`, and the product model multiplies its one input by a constant. The option is aimed at a decoder that is called once per token with the same encoder output, where one input stays and another changes. So I also add a model with two inputs, `memory` and `token`, where `twice` is 2 · `memory` and `y` is `twice` + `token`. Both are outputs, so the test sees the intermediate value as well as the final sum.

Its test goes through five calls with literal expectations. With memory {1, 2} and token {1, 1}, `twice` is {2, 4} and `y` is {3, 5}. Keeping the memory and sending token {2, 3} gives {4, 7}, and here the doubling may be handed on. Changing the memory to {1, 5} under that same token must give `twice` {2, 10} and `y` {4, 13}. If the old doubling were used by mistake, `y` would still be {4, 7}, and the check would fail.

The fifth call goes back to memory {1, 2} and expects {4, 7} again. This catches a comparison made against the wrong earlier prediction. The caller fills the same two arrays with `assignFloats` before every call, so their addresses never change while their contents do. That is how a steady caller behaves, and an implementation that recognized an input by its pointer would fail on the fourth call.

I run the sequence both with and without output backings. A backing adds another way for values to go wrong, because the output lands in memory the caller keeps and the next call overwrites it. With backings for `y` and `twice`, the test also checks that the returned arrays share storage with them, so reused work has to reach the caller's memory too. A fresh model is loaded for each combination, so nothing kept in one combination can help another.

I write the expected values out instead of comparing a reusing model with a plain one. A comparison would pass if both were wrong in the same way, and a failure would not show which of the two was at fault. Literal values are easy to check by hand here, and they are small integers that single precision holds exactly, so plain equality is right. A `SCOPED_TRACE` names the combination that failed, since the same expectations run four times.

The new cases check results and do not try to prove that any work was skipped. A caller of a loaded model sees only its outputs, and these programs use ordinary operations that count nothing. How many times a step runs is better checked one level down, on the compiled function. The one thing I assert about the option itself is that `configuration()` reports the value the model was loaded with, so a configuration lost on the way would not go unnoticed.

No runtime behaviour changes, and the checks inside the two existing scenarios stay word for word the same. The concurrency scenario now runs twice, which adds a little time to the suite, but its models are tiny. If one of the reusing tests fails while its plain counterpart passes, the fault most likely lies in what the runtime keeps between predictions, which is the distinction I want the report to show.

@@ -24,6 +24,13 @@
 using testing::loadWritten;
 using testing::makeArray;
 using Type = MLMultiArrayDataType;
+
+// The default configuration, with or without handing on work whose inputs did not change.
+MLModelConfiguration reusing(bool reuse) {
+    MLModelConfiguration configuration;
+    configuration.reuseUnchangedWork = reuse;
+    return configuration;
+}
 
 // y = x · 2 + 1 on [2, 3] floats.
 std::shared_ptr<MLModel> affineModel(MLModelConfiguration configuration = {}) {
@@ -227,6 +234,56 @@
         });
     threads.clear();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// twice = 2 · memory and y = twice + token: like a decoder, one input may stay while the other changes.
+std::shared_ptr<MLModel> memoryModel(const MLModelConfiguration &configuration) {
+    ModelWriter model;
+    model.input("memory", DType::fp32, {2})
+        .input("token", DType::fp32, {2})
+        .op("mul", {{"x", ref("memory")}, {"y", f32(2)}}, {{"twice", DType::fp32, {2}}})
+        .op("add", {{"x", ref("twice")}, {"y", ref("token")}}, {{"y", DType::fp32, {2}}})
+        .output("y")
+        .output("twice");
+    return loadWritten(model, configuration);
+}
+
+TEST(MLModel, ReusingUnchangedWorkDoesNotChangePredictions) {
+    struct Call {
+        std::vector<float> memory, token, twice, y;
+    };
+    const Call calls[] = {{{1, 2}, {0, 0}, {2, 4}, {2, 4}},
+                          {{1, 2}, {1, 1}, {2, 4}, {3, 5}},
+                          {{1, 2}, {2, 3}, {2, 4}, {4, 7}},
+                          {{1, 5}, {2, 3}, {2, 10}, {4, 13}}, // only the memory changes
+                          {{1, 2}, {2, 3}, {2, 4}, {4, 7}}};
+    for (const bool reuse : {false, true}) {
+        for (const bool backed : {false, true}) {
+            SCOPED_TRACE(std::string(reuse ? "reusing work" : "computing everything") +
+                         (backed ? ", with backings" : ", without backings"));
+            const auto model = memoryModel(reusing(reuse));
+            EXPECT_EQ(model->configuration().reuseUnchangedWork, reuse);
+            // The caller keeps its arrays and fills them anew before every call.
+            MLMultiArray memory({2}, Type::float32), token({2}, Type::float32);
+            const MLDictionaryFeatureProvider given(
+                {{"memory", MLFeatureValue(memory)}, {"token", MLFeatureValue(token)}});
+            const MLMultiArray y({2}, Type::float32), twice({2}, Type::float32);
+            MLPredictionOptions options;
+            if (backed) {
+                options.outputBackings.emplace("y", y);
+                options.outputBackings.emplace("twice", twice);
+            }
+            for (const Call &call : calls) {
+                memory.assignFloats(call.memory);
+                token.assignFloats(call.token);
+                const auto result = model->prediction(given, options);
+                EXPECT_EQ(result->multiArray("twice")->toFloats(), call.twice);
+                EXPECT_EQ(result->multiArray("y")->toFloats(), call.y);
+                EXPECT_EQ(result->multiArray("twice")->sharesStorageWith(twice), backed);
+                EXPECT_EQ(result->multiArray("y")->sharesStorageWith(y), backed);
+            }
+        }
+    }
 }
 
 // A backed output goes into its backing as soon as no live value reads that memory (here the input it
@@ -386,7 +443,7 @@
 }
 
 // acc ← acc + x, returning the new total; the state is fp16 as converted caches are.
-std::shared_ptr<MLModel> accumulator() {
+std::shared_ptr<MLModel> accumulator(const MLModelConfiguration &configuration) {
     ModelWriter model("ios18");
     model.input("x", DType::fp16, {1, 2})
         .state("acc", DType::fp16, {1, 2})
@@ -395,11 +452,11 @@
         .op("write_state", {{"data", ref("total")}, {"input", ref("acc")}})
         .op("identity", {{"x", ref("total")}}, {{"y", DType::fp16, {1, 2}}})
         .output("y");
-    return loadWritten(model);
-}
-
-TEST(MLModel, StateAccumulatesAcrossPredictions) {
-    const auto model = accumulator();
+    return loadWritten(model, configuration);
+}
+
+void expectStateToAccumulate(const MLModelConfiguration &configuration) {
+    const auto model = accumulator(configuration);
     ASSERT_EQ(model->modelDescription().stateDescriptionsByName.count("acc"), 1u);
     const auto state = model->makeState();
     state->withMultiArray("acc", [](MLMultiArray &buffer) {
@@ -420,8 +477,17 @@
     EXPECT_THROW(state->withMultiArray("missing", [](MLMultiArray &) {}), MLModelError);
 }
 
+TEST(MLModel, StateAccumulatesAcrossPredictions) {
+    expectStateToAccumulate(reusing(false));
+}
+
+// An unchanged input is no reason to hand on the last total, which was made from the state too.
+TEST(MLModel, StateAccumulatesWhenUnchangedWorkIsReused) {
+    expectStateToAccumulate(reusing(true));
+}
+
 // y = x · W with W = 3·I, through the BLAS product.
-std::shared_ptr<MLModel> productModel() {
+std::shared_ptr<MLModel> productModel(const MLModelConfiguration &configuration) {
     std::vector<float> weight(16 * 16, 0.0f);
     for (int k = 0; k < 16; ++k)
         weight[k * 16 + k] = 3;
@@ -430,13 +496,13 @@
         .constant("w", DType::fp32, {16, 16}, weight)
         .op("matmul", {{"x", ref("x")}, {"y", ref("w")}}, {{"y", DType::fp32, {4, 16}}})
         .output("y");
-    return loadWritten(model);
-}
-
-TEST(MLModel, ConcurrentPredictionsOnOneModelAgree) {
-    const auto model = affineModel();
-    const auto product = productModel();
-    const auto state = accumulator();
+    return loadWritten(model, configuration);
+}
+
+void expectConcurrentPredictionsToAgree(const MLModelConfiguration &configuration) {
+    const auto model = affineModel(configuration);
+    const auto product = productModel(configuration);
+    const auto state = accumulator(configuration);
     const auto shared = state->makeState();
     std::vector<std::jthread> threads;
     std::atomic<int> wrong{0};
@@ -459,6 +525,15 @@
     threads.clear();
     EXPECT_EQ(wrong.load(), 0);
     shared->withMultiArray("acc", [](MLMultiArray &buffer) { EXPECT_EQ(buffer.value(0), 200); });
+}
+
+TEST(MLModel, ConcurrentPredictionsOnOneModelAgree) {
+    expectConcurrentPredictionsToAgree(reusing(false));
+}
+
+// What one prediction leaves for the next must not reach a thread that gave other inputs.
+TEST(MLModel, ConcurrentPredictionsAgreeWhenUnchangedWorkIsReused) {
+    expectConcurrentPredictionsToAgree(reusing(true));
 }
 
 // cache[begin:end] <- row, then the whole cache read back. With `keepUpdate` the updated value is also
